The statistics tool's details files may end their lines with LF or CRLF, but the tests hardly cover the second form. The public folder cases use LF only, and so do the mailbox cases that compare items, sizes, last logon and address. A carriage return left on the last field of a line would go unnoticed there. Please have the details file cases checked with both line ends, expecting the same records and the same declared count. Also cover a public folder file that mixes the two line ends, and a last access shorter than 16 characters. A failure should show which text was read.

Both details files are documented as text whose lines end with LF or CRLF, so ParseMailboxDetails and ParsePublicFolderDetails each promise to accept either. The cases that pin these parsers are written almost entirely with "\n". In FieldsOfARow the text is built as the count line, c.line and a final "\n", so the detailed field comparison only ever sees LF. I suspect no fault in the parsers. What is missing is a check that would notice one.

The field most exposed to a mistake is the last one on a line, because a carriage return that is not taken off ends up there. In a mailbox row with all its fields that is the address, but MailboxNames gives only name, storage group and store. A CRLF text that passes through MailboxNames alone therefore says nothing about a damaged address. FieldsOfARow does compare r[0].address, and it is the test that needs the CRLF form most.

Numeric fields would not reveal the mistake either. A number field ignores whatever follows its digits, so a size of "1" with a carriage return behind it still gives 100 hundredths. The last access is cut to 16 characters, so a longer value loses a stray carriage return together with the rest of its tail. Only a last access that is empty or shorter than 16 characters shows the problem, and then only when the line really ends with CRLF.

I could write a CRLF twin of each interesting case by hand. That would double the tables, and the two halves could drift apart when somebody adds a case to one of them. The expected result does not depend on the line end, so the variation belongs in the loop and not in the data. A small helper, BothLineEnds, returns the text as written and the same text with CRLF line ends, and each loop runs over the two.

The unchanged text stays as the first of the two on purpose. If the helper normalised everything to pure LF and pure CRLF, a text that mixes line ends would lose its mixture, and a check that exists today would quietly become weaker. With the original kept, each present expectation is still tested on the same bytes, and the CRLF reading comes on top of it.

The conversion puts a carriage return before a line feed only when the output does not already end with one. "# '1'\nf;S;D" becomes "# '1'\r\nf;S;D", and its last line still has no line end. A text that already contains "\r\n" keeps it and does not turn into "\r\r\n", which would be a different input with no documented meaning. An empty text gives two empty texts, so that case is simply read twice, which does no harm.

For a concrete mailbox input, take the line in FieldsOfARow whose address is "a" and whose last logon is "t" padded to 16 characters. At present it is read with "\n" at its end, and the address compares equal to "a". With the new loop it is read a second time with "\r\n" at its end, and the address must again be "a". A parser that kept the carriage return would give "a\r" and fail, whereas it passes today.

The public folder table gets a short last access: "Folders '1'\nC;SG;PF;1;2;11/09/2011\n" must give "C/1/200/11/09/2011|". That date has 10 characters, so the cut at 16 leaves it whole and nothing hides a carriage return in the CRLF reading. The case also pins that a short value is not padded with blanks, unlike the last logon of a mailbox. The size 2 appears as 200 because FolderRows prints hundredths.

The second new case mixes line ends within one public folder file: CRLF after the count, then the text a, then a CRLF line for B with an empty last access. It expects the same rows as the "two folders" case, ending in "B/0/0/|". A parser that chose its line end from the first line alone would probably fail here, while the two uniform readings would both pass. The helper's first text preserves this mixture, and its second is the plain CRLF version.

The declared count needs some care in the public folder loop. The variable starts at 12345 to prove that the parser always writes it, so it has to be set afresh for each text. If it were set once per case, the second reading could leave it untouched and still pass with the value from the first. I therefore declare it inside the inner loop. The separate check for "Undefined" takes the same shape, with its own declared per reading, although storage group and store are not the last fields there.

LongAndBinaryLines also goes through both readings. Its second line holds a zero byte and has the store as its last field, yet only the first record's store is compared at present. I add an expectation that r[1].store is "DB", which is what that line says, and which is the field a leftover carriage return would reach. The helper walks the std::string character by character, so the zero byte does not end the text early.

A failure must say which reading it came from, because what and line are the same for both. For the short texts I print the input with testing::PrintToString, which escapes control characters, so "\r\n" is readable in the message. For the text with a name of 5000 characters I only trace "LF" or "CRLF", since the whole input would bury the message. Where a size check guards r[0], it remains an ASSERT_EQ inside the loop, so a wrong row count ends the test before any element is read.

@@ -64,6 +64,18 @@
   for (const Case& c : cases) EXPECT_EQ(qmx::DeclaredCount(c.line), c.count) << c.line;
 }
 
+// A details file may end its lines with LF or CRLF, and the records must not depend on which. This
+// gives a text as written and again with every line end made CRLF, so that one case checks both.
+// A last line without a line end stays without one.
+std::vector<std::string> BothLineEnds(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return {text, crlf};
+}
+
 // The rows a mailbox file gives: name, storage group and store of each, in order.
 std::string MailboxNames(const std::string& text) {
   std::string out;
@@ -97,7 +109,11 @@
       {"only line 1", "# '4'\n", ""},
       {"no line end at the end", "# '1'\nf;S;D", "f/S/D|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MailboxNames(c.text), c.rows) << c.what;
+  for (const Case& c : cases) {
+    for (const std::string& text : BothLineEnds(c.text)) {
+      EXPECT_EQ(MailboxNames(text), c.rows) << c.what << ": " << testing::PrintToString(text);
+    }
+  }
 }
 
 // Items and size are whole numbers. The maximum size is the field divided by ten, truncated toward
@@ -120,25 +136,33 @@
        "t               ", "a"},
   };
   for (const Case& c : cases) {
-    std::vector<qmx::MailboxRecord> r = qmx::ParseMailboxDetails(std::string("# '1'\n") + c.line + "\n");
-    ASSERT_EQ(r.size(), 1u) << c.line;
-    EXPECT_EQ(r[0].items, c.items) << c.line;
-    EXPECT_EQ(r[0].size, c.size) << c.line;
-    EXPECT_EQ(r[0].maxSize, c.maxSize) << c.line;
-    EXPECT_EQ(r[0].lastLogon, c.lastLogon) << c.line;
-    EXPECT_EQ(r[0].address, c.address) << c.line;
+    for (const std::string& text : BothLineEnds(std::string("# '1'\n") + c.line + "\n")) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const std::vector<qmx::MailboxRecord> r = qmx::ParseMailboxDetails(text);
+      ASSERT_EQ(r.size(), 1u) << c.line;
+      EXPECT_EQ(r[0].items, c.items) << c.line;
+      EXPECT_EQ(r[0].size, c.size) << c.line;
+      EXPECT_EQ(r[0].maxSize, c.maxSize) << c.line;
+      EXPECT_EQ(r[0].lastLogon, c.lastLogon) << c.line;
+      EXPECT_EQ(r[0].address, c.address) << c.line;
+    }
   }
 }
 
 TEST(MailboxDetailsFile, LongAndBinaryLines) {
   const std::string longName(5000, 'n');
-  std::vector<qmx::MailboxRecord> r =
-      qmx::ParseMailboxDetails("# '2'\n" + longName + ";SG;DB;1;2;3;t;a\n" + std::string("b\0in;\xff\x01;DB\n", 11));
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].name, longName) << "a line of 5000 characters is one row";
-  EXPECT_EQ(r[0].store, "DB");
-  EXPECT_EQ(r[1].name, std::string("b\0in", 4));
-  EXPECT_EQ(r[1].storageGroup, "\xff\x01");
+  const std::string lines =
+      "# '2'\n" + longName + ";SG;DB;1;2;3;t;a\n" + std::string("b\0in;\xff\x01;DB\n", 11);
+  for (const std::string& text : BothLineEnds(lines)) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CRLF");
+    const std::vector<qmx::MailboxRecord> r = qmx::ParseMailboxDetails(text);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].name, longName) << "a line of 5000 characters is one row";
+    EXPECT_EQ(r[0].store, "DB");
+    EXPECT_EQ(r[1].name, std::string("b\0in", 4));
+    EXPECT_EQ(r[1].storageGroup, "\xff\x01");
+    EXPECT_EQ(r[1].store, "DB");
+  }
 }
 
 std::string FolderRows(const std::string& text, int32_t* declared) {
@@ -164,6 +188,9 @@
   };
   const Case cases[] = {
       {"two folders", "Folders '2'\n" + a + b, 2, "A/3/1234/2011-11-09 14:25|B/0/0/|"},
+      {"mixed line ends", "Folders '2'\r\n" + a + "B;;;0;0;\r\n", 2,
+       "A/3/1234/2011-11-09 14:25|B/0/0/|"},
+      {"short last access", "Folders '1'\nC;SG;PF;1;2;11/09/2011\n", 1, "C/1/200/11/09/2011|"},
       {"count beyond the lines", "Folders '2000000000'\n" + a + b, 2000000000,
        "A/3/1234/2011-11-09 14:25|B/0/0/|"},
       {"negative count", "Folders '-5'\n" + a + b, -5, ""},
@@ -175,16 +202,22 @@
       {"too many fields", "F '1'\nC;SG;PF;1;2;2011-01-01 00:00;x;y\n", 1, "C/1/200/2011-01-01 00:00|"},
   };
   for (const Case& c : cases) {
-    int32_t declared = 12345;
-    EXPECT_EQ(FolderRows(c.text, &declared), c.rows) << c.what;
-    EXPECT_EQ(declared, c.declared) << c.what;
-  }
-  int32_t declared = 0;
+    for (const std::string& text : BothLineEnds(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      int32_t declared = 12345;
+      EXPECT_EQ(FolderRows(text, &declared), c.rows) << c.what;
+      EXPECT_EQ(declared, c.declared) << c.what;
+    }
+  }
   // As in the mailbox file, empty storage group and store fields become "Undefined".
-  std::vector<qmx::PublicFolderRecord> r = qmx::ParsePublicFolderDetails("F '1'\n" + b, &declared);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].storageGroup, "Undefined");
-  EXPECT_EQ(r[0].store, "Undefined");
+  for (const std::string& text : BothLineEnds("F '1'\n" + b)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    int32_t declared = 0;
+    const std::vector<qmx::PublicFolderRecord> r = qmx::ParsePublicFolderDetails(text, &declared);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].storageGroup, "Undefined");
+    EXPECT_EQ(r[0].store, "Undefined");
+  }
 }
 
 TEST(MailDetailTool, FileNamesAndCommandLines) {
